Messages get lost when another mail client renames files while we work on the same Maildir. If a file's flags change, or it moves from new/ to cur/, during the listing, the message can be missing from that list, and a later lookup can take a moved message for a deleted one. Marking messages read at sign-off also searches the folders again for each renamed message, which is slow on a large inbox after a client has moved a batch. Renamed messages should still be listed and found, and a batch should not need a search per message. Deleted messages are still left alone.

The store keys a message on the unique part of its name because other clients rename files all the time, either to change flags or to move a message from new/ to cur/. The idea is sound, but the code that reads the folders treats each listing as a snapshot. I see three places where a rename at the wrong moment makes a living message look deleted, and a fourth where a rename makes sign-off expensive.

The first is in `ListInto`. It reads all the names of a folder and then calls `IsMessageFile` on each one that does not start with a dot. When `InfoOfEntry` fails, `IsMessageFile` returns false, and the name is skipped just as a socket or a dangling link would be. In a large folder there is plenty of time between reading a name and looking at it, so a flag change in that interval drops the message from the list without a word.

Take cur/ holding `1220863042.M1.host:2,`, which a client renames to `1220863042.M1.host:2,S` after the names are read. Today the lookup of the old name fails with ENOENT and the message is absent from `found`. With the change, its unique part `1220863042.M1.host` is remembered, the folder is read again, and the entry ends up in `found` under the name ending in `:2,S`.

The second is the order in `List`, which reads cur/ and then new/. A message such as `1220863050.M2.host` that moves from new/ to cur/ between the two reads is in neither: cur/ was read too early and new/ too late. Reading new/ first turns the loss into a possible double sighting, and `List` already has a step for a file that moved from new/ to cur/ while listing, which keeps it once, as in cur/. Swapping the two calls is therefore enough. The one side effect is that if neither folder can be listed, the failure names new/ instead of cur/.

`Locate` has the same ordering problem, but there I prefer not to swap. It returns as soon as cur/ has a match, which is the common case, and its preference for cur/ should stay. So I read cur/, then new/, then cur/ once more, stopping at the first match. A message that moves between the first two reads turns up in the third. Only a message that neither of the first two reads finds pays for the extra read.

To repeat a listing sensibly, the check on a name has to tell a vanished name from something that is not a message. A bool cannot do that, so I replace `IsMessageFile` with a function that has three results: a message, no message, or gone. Only ENOENT counts as gone. Other errors from `InfoOfEntry` still mean the name is skipped, as today.

Links need some care. Following a dangling link also fails with ENOENT, although the link itself is still there. If that counted as gone, one stale link would cause repeated listings on each run. So when opening the target fails with ENOENT, I look at the link itself once more: if it is still there, it dangles and is no message, and if it has disappeared, it was renamed or deleted between the two calls.

The repeated passes in `ListInto` consider only names whose unique part was missed in the pass before. A message that was simply deleted is not found in the second pass, so nothing is missed any more and the loop ends after one extra read. A folder where nothing vanishes is read once, as now. I bound the passes with `kRenameAttempts`, because a client could keep renaming the same file. If that bound is reached, the message is left for the next run.

A later pass can find a message that is already in `found`, for example when the first read returned both the old and the new name. I do not filter these out in `ListInto`, because `List` compares entries by their unique part and should already reduce them to one. One thing I deliberately leave alone is the time of an entry. `PathOf` goes by path while the folders are held by descriptor, so a failed time lookup is not proof that the file has gone, and I do not want to drop a message because of it.

The fourth place is `CommitReadMarks`. It calls `MarkRead` for each queued entry, and a message renamed meanwhile is looked up by its unique part, which means `Locate` and a full folder read. If somebody opens a client during the scan and it moves a thousand messages to cur/, sign-off reads cur/ about a thousand times. Since an inbox may hold hundreds of thousands of messages, the cost is the product of two large numbers.

I fix that by checking the queued names first and collecting those that fail with ENOENT in a map from unique part to queue entry. One search then updates the name and folder of all the entries it meets, and stops once the map is empty. With three queued messages in new/ that have all moved to cur/, today's code does three separate searches; the new code reads cur/ once and then marks all three under their current names. What remains in the map after the search is in neither folder, so those entries leave the queue. `MarkRead` keeps its own retry for a rename that happens after this step.

An alternative would be to have `MarkRead` report that a name is missing and let the commit loop work in rounds. That would change the signature of a private member for no real gain, since refreshing the queue beforehand gives the same result. Another would be to write newly found names back into the listed entries, but that could change what `IsRead` and `Describe` answer in the middle of a scan, which is a different decision. The search order is shared between `Locate` and the commit, so I put it in one small template that takes a callback.

One difference in failures deserves a mention. If a folder cannot be listed during the commit, the same "cannot list" failure is thrown, but now before any message is marked rather than partway through the queue. The queue is left in place in that case, so nothing is forgotten. I also change the comment on `MarkRead` to speak of the queued name, because that name may no longer be the one from the listing.

The commit side is easy to pin down in tests. Queue several messages from new/, move them to cur/ by hand, some with extra flags, and check that all are marked seen with their flags kept. Delete one queued message and check that the others are still marked and no failure is thrown. For the listing, check that a dangling link and a subfolder in cur/ are still left out. The races inside `ListInto` and `Locate` depend on timing, so a test could only provoke them with a second thread renaming files, and I would treat such a test as a stress test rather than as proof.

@@ -13,6 +13,8 @@
 #include <string_view>
 #include <system_error>
 #include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/Failure.h"
@@ -57,15 +59,28 @@
   return std::chrono::floor<std::chrono::seconds>(since_epoch).count();
 }
 
-// True for a regular file, or a link to one: a message may be kept elsewhere
-// and linked in.
-bool IsMessageFile(int folder, const std::string& name) {
+// What a name read from a folder stands for when it is looked at.
+enum class NameState {
+  kMessage,    // a regular file, or a link to one
+  kNoMessage,  // a folder, a socket, a dangling link...
+  kGone,       // nothing any more: deleted or renamed since the name was read
+};
+
+// A message may be kept elsewhere and linked in, so links are followed.
+NameState StateOfName(int folder, const std::string& name) {
   qm::fs::EntryInfo info;
-  if (qm::fs::InfoOfEntry(folder, name, info) != 0) return false;
-  if (info.kind == qm::fs::EntryKind::kRegular) return true;
-  if (info.kind != qm::fs::EntryKind::kLink) return false;
+  if (qm::fs::InfoOfEntry(folder, name, info) != 0) {
+    return errno == ENOENT ? NameState::kGone : NameState::kNoMessage;
+  }
+  if (info.kind == qm::fs::EntryKind::kRegular) return NameState::kMessage;
+  if (info.kind != qm::fs::EntryKind::kLink) return NameState::kNoMessage;
   // Opening never waits and refuses what is no regular file.
-  return UniqueFd(qm::fs::OpenForReading(folder, name, qm::fs::FinalLink::kFollow)).valid();
+  const UniqueFd target(qm::fs::OpenForReading(folder, name, qm::fs::FinalLink::kFollow));
+  if (target.valid()) return NameState::kMessage;
+  if (errno != ENOENT) return NameState::kNoMessage;
+  // The link dangles, unless it was itself renamed or deleted just now.
+  const bool gone = qm::fs::InfoOfEntry(folder, name, info) != 0 && errno == ENOENT;
+  return gone ? NameState::kGone : NameState::kNoMessage;
 }
 
 // Reads from the start of the file up to the end of the header block (the first
@@ -105,6 +120,27 @@
   return qm::fs::RenameReplacing(from_folder, from, to_folder, to) == 0 ? 0 : errno;
 }
 
+// The names in cur/ or new/ of `maildir`, which is held open as `held`.
+std::vector<std::string> NamesIn(const fs::path& maildir, bool in_new, int held) {
+  std::vector<std::string> names;
+  if (qm::fs::ListFolder(held, names) != 0) {
+    throw MailFailure("cannot list", maildir / (in_new ? "new" : "cur"), errno);
+  }
+  return names;
+}
+
+// Calls visit(name, in_new) for the names in cur/, then new/, until it returns
+// true. A message moved from new/ to cur/ between the two listings is in
+// neither of them, so cur/ is searched once more before giving up.
+template <typename Visit>
+void SearchNames(const fs::path& maildir, int cur_folder, int new_folder, Visit visit) {
+  for (const bool in_new : {false, true, false}) {
+    for (std::string& name : NamesIn(maildir, in_new, in_new ? new_folder : cur_folder)) {
+      if (visit(name, in_new)) return;
+    }
+  }
+}
+
 UniqueFd OpenMaildirFolder(const fs::path& maildir, const char* sub) {
   UniqueFd held(qm::fs::OpenFolder(qm::fs::kNoFolder, qm::fs::NameOf(maildir / sub)));
   if (!held.valid()) {
@@ -121,27 +157,42 @@
       cur_(OpenMaildirFolder(folder_, "cur")),
       new_(OpenMaildirFolder(folder_, "new")) {}
 
+// A name that is gone when it is looked at may belong to a message another
+// client renamed since the folder was read. The folder is then read again for
+// the unique parts missed; those no longer in it were deleted, or moved to the
+// other folder. A message may be added twice: List() keeps one of each.
 void MaildirStore::ListInto(bool in_new, std::vector<Entry>& found) const {
   const int held = in_new ? new_.get() : cur_.get();
-  std::vector<std::string> names;
-  if (qm::fs::ListFolder(held, names) != 0) {
-    throw MailFailure("cannot list", folder_ / (in_new ? "new" : "cur"), errno);
-  }
-  for (std::string& name : names) {
-    if (name.empty() || name[0] == '.') continue;
-    // A folder, a socket or a dangling link is no message; it must not
-    // stop the scan of the messages beside it.
-    if (!IsMessageFile(held, name)) continue;
-    Entry entry{std::move(name), 0, in_new};
-    entry.time = DeliveryTime(entry.name, PathOf(entry));
-    found.push_back(std::move(entry));
-  }
+  std::unordered_set<std::string> sought;  // unique parts missed by the pass before
+  for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
+    std::unordered_set<std::string> missed;
+    for (std::string& name : NamesIn(folder_, in_new, held)) {
+      if (name.empty() || name[0] == '.') continue;
+      if (attempt > 0 && !sought.contains(std::string(UniqueView(name)))) continue;
+      const NameState state = StateOfName(held, name);
+      // A folder, a socket or a dangling link is no message; it must not
+      // stop the scan of the messages beside it.
+      if (state == NameState::kNoMessage) continue;
+      if (state == NameState::kGone) {
+        missed.emplace(UniqueView(name));
+        continue;
+      }
+      Entry entry{std::move(name), 0, in_new};
+      entry.time = DeliveryTime(entry.name, PathOf(entry));
+      found.push_back(std::move(entry));
+    }
+    if (missed.empty()) return;
+    sought = std::move(missed);
+  }
+  // Renamed again in every pass: left for the next listing.
 }
 
 std::size_t MaildirStore::List() {
   std::vector<Entry> found;
+  // new/ goes first: a file moved to cur/ between the two listings is then
+  // found twice at worst. The other way round it would be in neither.
+  ListInto(true, found);
   ListInto(false, found);
-  ListInto(true, found);
   int colon_names = 0, bang_names = 0;
   for (const Entry& entry : found) {
     const char separator = SplitMaildirName(entry.name).separator;
@@ -221,6 +272,30 @@
 }
 
 void MaildirStore::CommitReadMarks() {
+  // A client that opened the mailbox during the scan may have renamed many of
+  // the messages. Searching for each one alone would read the folders once
+  // per message, so they are all searched for together.
+  std::unordered_map<std::string, Entry*> moved;  // by unique part
+  for (Entry& entry : queued_) {
+    qm::fs::EntryInfo info;
+    if (qm::fs::InfoOfEntry(HeldFolderOf(entry), entry.name, info) != 0 && errno == ENOENT) {
+      moved.emplace(UniqueView(entry.name), &entry);
+    }
+  }
+  if (!moved.empty()) {
+    SearchNames(folder_, cur_.get(), new_.get(), [&moved](std::string& name, bool in_new) {
+      const auto place = moved.find(std::string(UniqueView(name)));
+      if (place == moved.end()) return false;
+      place->second->name = std::move(name);
+      place->second->in_new = in_new;
+      moved.erase(place);
+      return moved.empty();
+    });
+    // Those still in the map are in neither folder: deleted, nothing to mark.
+    std::erase_if(queued_, [&moved](const Entry& entry) {
+      return moved.contains(std::string(UniqueView(entry.name)));
+    });
+  }
   for (const Entry& entry : queued_) MarkRead(entry);
   queued_.clear();
   for (const bool in_new : {false, true}) {
@@ -230,7 +305,7 @@
   }
 }
 
-// Renames x/NAME to cur/NAME marked seen, never replacing a file. The listed
+// Renames x/NAME to cur/NAME marked seen, never replacing a file. The queued
 // name is tried first; when another client renamed the file meanwhile it is
 // looked up again by its unique part, and a message that is gone is left
 // alone. A file system that refuses ':' in names gets '!' instead.
@@ -264,16 +339,13 @@
 }
 
 std::optional<MaildirStore::Entry> MaildirStore::Locate(const std::string& unique) const {
-  for (const bool in_new : {false, true}) {
-    std::vector<std::string> names;
-    if (qm::fs::ListFolder(in_new ? new_.get() : cur_.get(), names) != 0) {
-      throw MailFailure("cannot list", folder_ / (in_new ? "new" : "cur"), errno);
-    }
-    for (std::string& name : names) {
-      if (UniqueView(name) == unique) return Entry{std::move(name), 0, in_new};
-    }
-  }
-  return std::nullopt;
+  std::optional<Entry> place;
+  SearchNames(folder_, cur_.get(), new_.get(), [&](std::string& name, bool in_new) {
+    if (UniqueView(name) != unique) return false;
+    place = Entry{std::move(name), 0, in_new};
+    return true;
+  });
+  return place;
 }
 
 }  // namespace qm
